The navigation guard tests say little about navigations a page makes by itself. The table of addresses and answers is only tried as a user tap, and the chain checks ask whether some address came back, not which one. The checks described as starting a new chain after a tap or a reset would also pass if addresses of the old chain were still held against the page. Please make the tests pin the returned address, the scheme rule for automatic navigations, and a chain that really starts afresh, without loosening any present check.

The tests claim more than they verify. In the table loop, decide() always receives true for the user flag, so the rows for refused schemes, the null answer and the answer that replaces the address hold only for a tap. In StopsAPageThatKeepsNavigatingByItself the flag is mostly false, but the followed navigations are checked with EXPECT_TRUE on a std::optional<std::string>. That only asks whether the optional holds a value.

Together this leaves a hole exactly where the guard matters most, which is a page that navigates without the user. Suppose decide() returned the requested address instead of the game's answer whenever byUser is false. The row where the game turns /a into /b would still pass, because it is only tried with true. The chain checks would pass as well, because their allow function returns the address it was given and nobody compares the result. The same goes for a guard that skipped the scheme check for automatic navigations.

The second weakness is in the checks about a new chain. After a, b and a refused return to a, the test navigates to a with the flag set and expects it to be followed, with the message that a tap starts a new chain. A guard that simply lets every tap through and keeps its old chain also satisfies that. Likewise, after reset() the only address tried is the one that was just refused for too many hops. It was never followed before, so a reset that restarted a hop count but kept the old addresses would pass.

For the table I run every row with both values of the flag instead of writing a second table. The header states the rules for a navigation in general, and the flag only decides whether a new chain starts. On a guard with an empty chain the two kinds must therefore give the same result and put the same single question to the game. The guard has to be constructed inside the inner loop: if both runs shared one, the automatic run would meet the address that the tap had just loaded and would probably be refused as a return to the same chain. The failure message also has to say which kind of navigation failed, since the address alone no longer identifies the case.

For the chain checks I compare the optional with the expected address directly. The comparison is false for an empty optional, so it still demands everything EXPECT_TRUE demanded and the address on top. In the hop loop the address depends on k, so it goes into a local string that serves as both argument and expectation. The refusals stay as EXPECT_FALSE, because there is no address to compare.

To show that the tap drops the old chain, I let the page go to b by itself right after the tap. b belongs to the chain a, b from before, so a guard that kept it would refuse, while one that starts afresh returns b. I then go on to c and back to b, which must be refused, so that the loop rule is shown to work in the new chain too. Going back to a instead would rest on how the tapped address itself is recorded. The header suggests it is part of the chain, but b was followed automatically, just like the addresses in the refusal that is already tested.

For reset() the telling address is the first one of the hop loop, the one ending in 0. It was followed before the reset, so it can only be followed again without a tap if the stored addresses are gone. At that point the new chain holds just the address tried right after the reset, far below kMaxAutomaticHops, which is 8, so the hop limit cannot interfere.

The guard itself needs no change. Its header describes the chain as the addresses loaded since the chain began, and reset() clears that vector, so the stricter expectations follow from the documented behaviour. I stay away from counting how many automatic hops fit after a tap, because whether the tapped address uses up one of them is not settled by the header and still has to be checked in decide().

@@ -33,18 +33,21 @@
         {"", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        // A guard remembers the addresses of its chain, so a new one keeps each row independent of
-        // the rows before it.
-        NavigationGuard guard;
-        std::vector<std::string> asked;
-        const auto got = guard.decide(c.url, true, [&](const std::string& u) {
-            asked.push_back(u);
-            return c.answer;
-        });
-        EXPECT_EQ(got, c.followed) << c.url;
-        // Exactly one question with the unchanged address, even for market: or an empty string:
-        // the scheme is judged after the game has answered, not before.
-        EXPECT_EQ(asked, std::vector<std::string>{c.url}) << "the game is asked first";
+        // On an empty chain a tap and a navigation of the page itself are judged alike.
+        for (const bool byUser : {true, false}) {
+            // A guard remembers the addresses of its chain, so a new one keeps each navigation
+            // independent of the ones before it.
+            NavigationGuard guard;
+            std::vector<std::string> asked;
+            const auto got = guard.decide(c.url, byUser, [&](const std::string& u) {
+                asked.push_back(u);
+                return c.answer;
+            });
+            EXPECT_EQ(got, c.followed) << c.url << (byUser ? " by a tap" : " by the page itself");
+            // Exactly one question with the unchanged address, even for market: or an empty string:
+            // the scheme is judged after the game has answered, not before.
+            EXPECT_EQ(asked, std::vector<std::string>{c.url}) << "the game is asked first";
+        }
     }
 }
 
@@ -54,23 +57,32 @@
         // The chain here is a, b. Going back to a is refused although only two hops were made, and
         // the same address passes once the flag says the user tapped.
         NavigationGuard guard;
-        EXPECT_TRUE(guard.decide("http://h/a", false, allow));
-        EXPECT_TRUE(guard.decide("http://h/b", false, allow));
+        EXPECT_EQ(guard.decide("http://h/a", false, allow), "http://h/a");
+        EXPECT_EQ(guard.decide("http://h/b", false, allow), "http://h/b");
         EXPECT_FALSE(guard.decide("http://h/a", false, allow)) << "back to an address of the chain";
-        EXPECT_TRUE(guard.decide("http://h/a", true, allow)) << "a tap starts a new chain";
+        EXPECT_EQ(guard.decide("http://h/a", true, allow), "http://h/a")
+            << "a tap starts a new chain";
+        // The tap drops b as well, so the page may go there by itself once more, but not twice.
+        EXPECT_EQ(guard.decide("http://h/b", false, allow), "http://h/b") << "b was in the old chain";
+        EXPECT_EQ(guard.decide("http://h/c", false, allow), "http://h/c");
+        EXPECT_FALSE(guard.decide("http://h/b", false, allow)) << "b is in the new chain";
     }
     {
         NavigationGuard guard;
         // Every address is different, so the loop rule can't apply and only the number of hops can
         // stop the page. Exactly kMaxAutomaticHops pass and the next one is refused.
         for (std::size_t k = 0; k < NavigationGuard::kMaxAutomaticHops; ++k) {
-            EXPECT_TRUE(guard.decide("http://h/" + std::to_string(k), false, allow)) << k;
+            const std::string url = "http://h/" + std::to_string(k);
+            EXPECT_EQ(guard.decide(url, false, allow), url) << k;
         }
         EXPECT_FALSE(guard.decide("http://h/one-more", false, allow)) << "too many hops";
         // reset() forgets the chain, so the very address just refused is followed, still without a
         // tap.
         guard.reset();
-        EXPECT_TRUE(guard.decide("http://h/one-more", false, allow)) << "a new page from the game";
+        EXPECT_EQ(guard.decide("http://h/one-more", false, allow), "http://h/one-more")
+            << "a new page from the game";
+        // An address that was followed before the reset no longer counts as a way back.
+        EXPECT_EQ(guard.decide("http://h/0", false, allow), "http://h/0") << "0 was in the old chain";
     }
 }
 
